In `ComponentTables`, `append` spells out the same bookkeeping twice for names and twice for arcs: store the items, then record the narrowed size as their end. `shrink_to_fit` handles its tables in two different ways, a loop over pointers for the `uint32_t` vectors and separate calls for the rest, so it is hard to check that no table is missed. Please simplify this so that each of these rules is stated in one place and the tables to shrink form a single list. The table contents, their order and the public interface must stay as they are.

The tables only work if items and offsets are written in step. In `append`, a signal name goes into `signal_pool` and the new pool size goes into `signal_name_begin`. A place name goes into `pool` and that size goes into `place_name_begin`. These are the same two steps with different containers, yet the explanation of joined names and end offsets sits only at the signal loop. Someone who starts reading at the place loop gets the rule without its reason.

The transition loop has the same shape one level down. The preset indices are pushed to `arcs` and the size is recorded in `postset_begin`. Then the postset indices are pushed and the size is recorded in `arcs_begin`. Both halves mean "copy these local indices and note where they end", but the reader has to compare two loops and two casts to see that only the source list and the offset vector differ. A slip such as swapping the two offset vectors would still compile.

`shrink_to_fit` is awkward for a different reason. Its loop runs over pointers to `std::vector<uint32_t>`, so it can only take tables of that type. The two strings, the byte vectors and `place_pruned` therefore need calls of their own. The split follows element types, while a maintainer who adds a table thinks in terms of signals, places and transitions. Whoever checks the function for completeness has to merge two lists in their head.

I want three small helpers in an unnamed namespace. `append_name` joins a name to a pool and records the end, `append_arcs` copies the indices of a place list and records the end, and `shrink_all` calls `shrink_to_fit` on every argument. They are free functions because they need only the containers passed to them, and because private members would have to be declared in the header, which has no reason to change. The comment about joined names moves to `append_name`, where it covers signals and places alike.

For `shrink_all` I prefer a variadic template with a fold expression. Extending the pointer loop would need one loop per element type, which keeps the split I want to get rid of. The fold accepts vectors of any element type as well as strings, since each of them has `shrink_to_fit`. The header already uses `std::string_view`, and the STG header it includes uses inline variables, so C++17 is available. The single call can then list the tables by subject: the component offsets first, then signals, places and transitions.

I leave the three component totals, such as the one pushed to `signals_begin`, as they are. Each is recorded once per net after its loop, from the size of a vector that several pushes have filled, so it does not belong to either append helper. A further helper that only wraps the cast would save little and add a name to look up. The comment about preset and postset sharing one run stays at the two arc calls, because it explains why the first call records into `postset_begin` and the second into `arcs_begin`.

The values do not change. With "ab" and "c" as the first two signal names, the present code leaves "abc" in `signal_pool` and pushes 2 and 3 to `signal_name_begin`, and `append_name` does the same. For a first transition with preset places 0 and 4 and postset place 7, `arcs` becomes 0, 4, 7, while `postset_begin` receives 2 and `arcs_begin` receives 3, both before and after. If a second transition has no preset and one postset place, the first `append_arcs` call pushes nothing and records 3 again, and the second records 4. The end must be recorded even for an empty list, so that push stands after the loop in the helper and not inside it.

For `shrink_to_fit` the risk is losing a table while regrouping. The pointer loop names twelve vectors and six more calls follow, so the single list must hold eighteen names. The order in which they shrink does change, but no table depends on another one's capacity, and the contents are unaffected. The component loader calls this function and the composition code calls `component_tables_of`. Both keep the same signatures.

A test should pin the contents, since that is what a mistake here would damage. I would append two small nets, one of them with a transition that has an empty preset, and compare both name pools, their offsets, `arcs`, `postset_begin` and `arcs_begin` with values written out by hand. The same comparison after `shrink_to_fit` shows that shrinking leaves the data intact. I would not assert capacities, because the standard treats `shrink_to_fit` as a non-binding request.

@@ -6,23 +6,47 @@
  */
 #include "compose/component_tables.h"
 
+namespace {
+
+// Names are joined without separators and only the end offset is kept: "ab" and "c" as the first
+// names give "abc" with ends 2 and 3.
+void append_name(const std::string& name, std::string& names, std::vector<uint32_t>& ends)
+{
+    names += name;
+    ends.push_back(static_cast<uint32_t>(names.size()));
+}
+
+// Adds the local indices of `places` to `arcs` and records where they end, even if there are none.
+void append_arcs(const NodeArray<StgPlace>& places, std::vector<uint32_t>& arcs,
+                 std::vector<uint32_t>& ends)
+{
+    for (const StgPlace* p : places)
+        arcs.push_back(p->index);
+    ends.push_back(static_cast<uint32_t>(arcs.size()));
+}
+
+// Takes vectors of any element type and strings alike.
+template <class... Tables>
+void shrink_all(Tables&... tables)
+{
+    (tables.shrink_to_fit(), ...);
+}
+
+}  // namespace
+
 void ComponentTables::append(const StgNet& net)
 {
     outputs_begin.push_back(net.outputs_begin);
     internals_begin.push_back(net.internals_begin);
     for (const Signal* s : net.signals) {
-        // Names are joined without separators and only the end offset is kept: "ab" and "c" as the
-        // first names give "abc" with ends 2 and 3.
-        signal_pool += s->name;
-        signal_name_begin.push_back(static_cast<uint32_t>(signal_pool.size()));
+        append_name(s->name, signal_pool, signal_name_begin);
         signal_kinds.push_back(static_cast<uint8_t>(s->kind));
         signal_values.push_back(static_cast<uint8_t>(s->initial_value));
     }
     signals_begin.push_back(static_cast<uint32_t>(signal_kinds.size()));
 
     for (const StgPlace* p : net.places) {
-        pool += p->name;
-        place_name_begin.push_back(static_cast<uint32_t>(pool.size()));
+        append_name(p->name, pool, place_name_begin);
         place_tokens.push_back(p->tokens);
         place_pruned.push_back(0);
     }
@@ -33,12 +57,8 @@
         transition_sign.push_back(static_cast<uint8_t>(t->sign));
         // Preset and postset share one run of arcs. A first transition with 2 preset and 1 postset
         // places records postset_begin 2 and arcs_begin 3.
-        for (const StgPlace* p : t->preset)
-            arcs.push_back(p->index);
-        postset_begin.push_back(static_cast<uint32_t>(arcs.size()));
-        for (const StgPlace* p : t->postset)
-            arcs.push_back(p->index);
-        arcs_begin.push_back(static_cast<uint32_t>(arcs.size()));
+        append_arcs(t->preset, arcs, postset_begin);
+        append_arcs(t->postset, arcs, arcs_begin);
     }
     transitions_begin.push_back(static_cast<uint32_t>(transition_sign.size()));
 }
@@ -56,17 +76,10 @@
 
 void ComponentTables::shrink_to_fit()
 {
-    for (std::vector<uint32_t>* v :
-         {&signals_begin, &places_begin, &transitions_begin, &outputs_begin, &internals_begin,
-          &signal_name_begin, &place_name_begin, &place_tokens, &transition_signal, &arcs_begin,
-          &postset_begin, &arcs})
-        v->shrink_to_fit();
-    signal_pool.shrink_to_fit();
-    signal_kinds.shrink_to_fit();
-    signal_values.shrink_to_fit();
-    pool.shrink_to_fit();
-    place_pruned.shrink_to_fit();
-    transition_sign.shrink_to_fit();
+    shrink_all(signals_begin, places_begin, transitions_begin, outputs_begin, internals_begin,
+               signal_pool, signal_name_begin, signal_kinds, signal_values,
+               pool, place_name_begin, place_tokens, place_pruned,
+               transition_signal, transition_sign, arcs_begin, postset_begin, arcs);
 }
 
 ComponentTables component_tables_of(const std::vector<StgNet*>& components)
